Filling a row through `RowBuilder` puts an awkward burden on callers. The text or blob given to `setBytes` must stay alive and unchanged until `finish()` runs, so callers have to hold their buffers on the side, and one scratch buffer cannot serve two cells. A caller should be free to reuse or release its bytes as soon as `setBytes` returns. A cell that is set again before `finish()` must still leave none of its earlier bytes in the row. Finished rows should read back as they do today, with text and blob bytes in column order.

Today `RowBuilder` treats its two kinds of values differently. A number goes straight into `header_` when `setInteger` or `setFloat` is called. A text or blob is only remembered as a `std::string_view` in `bytes_`, and the comment on `setBytes` says so: the bytes must stay alive until `finish()` copies them. Two setters on the same class therefore have different lifetime rules, and only a comment tells the caller.

The rule has a cost for callers. The editing code passes views into byte arrays that it holds in a collection called `keep`, indexed by column. It probably holds them there for no other reason than to satisfy the builder. A caller that converts one cell at a time would more naturally use a single scratch buffer, and the present contract rules that out.

A small example shows the effect. Take two columns and a five-byte buffer. The caller writes "first" into the buffer, sets column 0 from it, then writes "other" into the same buffer and sets column 1. Under the present lines both entries of `bytes_` point at the same five bytes, so `finish()` copies "other" twice and both cells read "other". With the bytes copied at set time, column 0 reads "first" and column 1 reads "other".

The constraint that shapes the solution is where the copied bytes can live. `bytes_` is a vector of views and owns nothing. `header_` is a `std::vector<char>` that already begins with the exact header of the finished block. If the text and blob bytes are stored behind that header, `header_` becomes the whole block in the form `RowRef::cell` reads, and no new member is needed.

I considered keeping the views in `bytes_` and pointing them at the copies inside `header_`. That is fragile, because the vector may reallocate when it grows, and every view taken earlier would then have to be rebuilt. Copying a builder would also leave the copy's views pointing into the source object. An offset counted from the block start survives both, and the slots are designed to hold exactly that, so I write the offset and length into the slot at set time.

This leaves `bytes_` with nothing to hold. Its declaration is in the class header, which I am not touching here, so it stays as an empty vector and the constructor no longer sizes it. Removing the declaration is a sensible follow-up, but it has no effect on behaviour.

The part that needs care is setting a column more than once. At present a later call simply replaces the view, and `finish()` copies only the last value. If `setBytes` merely appended, the old bytes would remain in the block as dead weight. So one helper, `replaceBytes`, removes the bytes that the column holds now, inserts the new ones in the same place, and corrects the offsets of the later columns.

I also want the bytes to stay in column order, because `finish()` lays them out that way now. Appending in call order would still read back correctly through offsets, but the block would then depend on the order of the calls. `replaceBytes` finds its position by adding the lengths of the text and blob cells in earlier columns to the header size. When cells are set in column order, that position is the end of the buffer, so nothing behind it has to move.

With three columns the header is 32 bytes. Suppose column 2 is set to the blob "xy" first and column 1 to the text "abc" afterwards. The present `finish()` puts "abc" at offset 32 and "xy" at offset 35, for a total of 37 bytes. In the new form "xy" first lands at 32, then "abc" is inserted at 32 and the offset of column 2 becomes 35. The total is again 37. If column 1 is then set to "z", the offset of column 2 becomes 33 and the total is 35, as the present code would also arrive at.

The other setters have to take part as well. If a text cell is turned into a number, its bytes must leave the buffer before the slot is overwritten, because the slot is the record of how many there are. The type byte must also still be the old one at that moment, since it tells whether the slot holds an offset and length or a plain number. So `setNull`, `setInteger` and `setFloat` call `dropBytes` first and change the type afterwards. For a cell without bytes, `dropBytes` returns after one check.

`setNull` also clears the slot to zeros. Otherwise it would keep an offset left over from a dropped text. `RowRef::cell` does not read the slot of a Null cell, so readers see no difference, and a cell reset to Null has the same slot as one that was never set. An empty text still gets a valid position with length 0. Because its length is 0, it does not shift the columns after it.

`finish()` then becomes an allocation of `header_.size()` bytes and one `memcpy`. It does not modify the builder, so a caller can still finish, change a cell and finish again, and the earlier block in the arena is unaffected.

The price is a second copy of each text or blob, once into the builder and once into the arena, plus a walk over the columns in each `setBytes` call. For a row edited or refreshed one at a time that is negligible. The dataset code also takes blocks from the arena directly, so bulk loading probably does not go through the builder, but that is worth checking before merging. Callers that keep their buffers alive today still work, and they can drop that bookkeeping later.

Tests should set two cells from one reused buffer and check that both values survive. They should also set columns out of order and compare the block with one built in order. Further cases are a text replaced by a shorter one, by a longer one, by a number and by Null, each with a later text column that must still read correctly. An empty text between two non-empty ones, and two calls to `finish()` with a change in between, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Packs each row into one arena block and reads its cells back for comparison and display.
- * RowBuilder collects types and 8-byte number slots in a zeroed header buffer, and text and blob
- * cells as string_views. finish() then copies everything into one block taken from RowArena and
- * writes each text slot's offset and length. The arena never frees a single block: clear() drops
+ * RowBuilder keeps the row in one buffer that has the block's layout at all times: types and 8-byte
+ * slots first, then a copy of the text and blob bytes in column order. finish() only copies that
+ * buffer into a block taken from RowArena. The arena never frees a single block: clear() drops
  * every chunk at once, after which any RowRef over those blocks points at freed memory.
  * compareCellValues orders cells by sortKindOf first, then by value within a kind.
  */
@@ -11,6 +11,74 @@
 #include <QString>
 
 namespace data {
+
+namespace {
+
+// What the slot of a text or blob cell holds: where its bytes start, counted from the block start,
+// and how many there are.
+struct ByteRun {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+bool holdsBytes(const std::vector<char> &block, int column)
+{
+    const auto t = static_cast<CellType>(block[column]);
+    return t == CellType::Text || t == CellType::Blob;
+}
+
+ByteRun readRun(const std::vector<char> &block, int columns, int column)
+{
+    const char *slot = block.data() + RowRef::slotsOffset(columns) + 8 * column;
+    ByteRun run;
+    std::memcpy(&run.offset, slot, 4);
+    std::memcpy(&run.length, slot + 4, 4);
+    return run;
+}
+
+void writeRun(std::vector<char> &block, int columns, int column, const ByteRun &run)
+{
+    // The low 4 bytes hold the offset and the high 4 the length, the order RowRef::cell reads
+    // them in.
+    char *slot = block.data() + RowRef::slotsOffset(columns) + 8 * column;
+    std::memcpy(slot, &run.offset, 4);
+    std::memcpy(slot + 4, &run.length, 4);
+}
+
+// Puts bytes in place of those the column holds now and corrects the offsets of later columns.
+// Must run before the column's type changes: the old type tells whether there are bytes to replace.
+void replaceBytes(std::vector<char> &block, int columns, int column, std::string_view bytes)
+{
+    // The bytes follow the header. With 3 columns the slots start at 8, the header is 8+24=32
+    // bytes, and the first text goes at offset 32.
+    ByteRun run;
+    run.offset = static_cast<std::uint32_t>(RowRef::headerSize(columns));
+    run.length = static_cast<std::uint32_t>(bytes.size());
+    for (int c = 0; c < column; ++c) {
+        if (holdsBytes(block, c))
+            run.offset += readRun(block, columns, c).length;
+    }
+    const std::uint32_t oldLength = holdsBytes(block, column) ? readRun(block, columns, column).length : 0;
+    const auto start = block.begin() + run.offset;
+    block.erase(start, start + oldLength);
+    block.insert(block.begin() + run.offset, bytes.begin(), bytes.end());
+    writeRun(block, columns, column, run);
+    for (int c = column + 1; c < columns; ++c) {
+        if (!holdsBytes(block, c))
+            continue;
+        ByteRun later = readRun(block, columns, c);
+        later.offset = later.offset - oldLength + run.length;
+        writeRun(block, columns, c, later);
+    }
+}
+
+void dropBytes(std::vector<char> &block, int columns, int column)
+{
+    if (holdsBytes(block, column))
+        replaceBytes(block, columns, column, {});
+}
+
+} // namespace
 
 char *RowArena::allocate(std::size_t bytes)
 {
@@ -41,64 +109,46 @@
 }
 
 // The header starts as zeros, so a column that is never set reads as type 0 (Null) with an empty
-// slot.
+// slot. Text and blob bytes are added behind it as they are set.
 RowBuilder::RowBuilder(int columns)
-    : columns_(columns), header_(RowRef::headerSize(columns), 0), bytes_(columns)
+    : columns_(columns), header_(RowRef::headerSize(columns), 0)
 {
 }
 
 void RowBuilder::setNull(int column)
 {
+    dropBytes(header_, columns_, column);
     header_[column] = static_cast<char>(CellType::Null);
-    bytes_[column] = {};
+    writeRun(header_, columns_, column, {});
 }
 
 void RowBuilder::setInteger(int column, std::int64_t value)
 {
+    dropBytes(header_, columns_, column);
     header_[column] = static_cast<char>(CellType::Integer);
     std::memcpy(header_.data() + RowRef::slotsOffset(columns_) + 8 * column, &value, 8);
 }
 
 void RowBuilder::setFloat(int column, double value)
 {
+    dropBytes(header_, columns_, column);
     header_[column] = static_cast<char>(CellType::Float);
     std::memcpy(header_.data() + RowRef::slotsOffset(columns_) + 8 * column, &value, 8);
 }
 
-// Only the view is kept: the bytes must stay alive until finish() copies them.
+// Copies the bytes, so the caller may reuse or free its own once this returns. The type is Text or
+// Blob.
 void RowBuilder::setBytes(int column, CellType type, std::string_view bytes)
 {
+    replaceBytes(header_, columns_, column, bytes);
     header_[column] = static_cast<char>(type);
-    bytes_[column] = bytes;
 }
 
 const char *RowBuilder::finish(RowArena &arena)
 {
-    // Only text and blob bytes are added; numbers already sit in their header slots.
-    std::size_t total = header_.size();
-    for (int c = 0; c < columns_; ++c) {
-        const auto t = static_cast<CellType>(header_[c]);
-        if (t == CellType::Text || t == CellType::Blob)
-            total += bytes_[c].size();
-    }
-    char *block = arena.allocate(total);
+    // Offsets count from the block start, so they hold in the copy as they are.
+    char *block = arena.allocate(header_.size());
     std::memcpy(block, header_.data(), header_.size());
-    // Offsets count from the block start, so the bytes follow the header. With 3 columns the slots
-    // start at 8, the header is 8+24=32 bytes, and the first text goes at offset 32.
-    std::uint32_t offset = static_cast<std::uint32_t>(header_.size());
-    for (int c = 0; c < columns_; ++c) {
-        const auto t = static_cast<CellType>(header_[c]);
-        if (t != CellType::Text && t != CellType::Blob)
-            continue;
-        const auto len = static_cast<std::uint32_t>(bytes_[c].size());
-        std::memcpy(block + offset, bytes_[c].data(), len);
-        char *slot = block + RowRef::slotsOffset(columns_) + 8 * c;
-        // The low 4 bytes hold the offset and the high 4 the length, the order RowRef::cell reads
-        // them in.
-        std::memcpy(slot, &offset, 4);
-        std::memcpy(slot + 4, &len, 4);
-        offset += len;
-    }
     return block;
 }
 
